A batch test whose setup or callback check fails does not stop there. `writeFile` leaves the calling test running when the file cannot be opened, and it does not notice a failed write at all. Two tests then take their expected contents from that same file, so they can pass against an empty one. The position checks in `manyClaimsAcrossStatements` likewise let the run go on after a mismatch.

Please make a failed file setup end the test at that point with the system's reason, state the expected contents independently of the file, and report wrong callback positions as one failure in the test itself.

The weakness is in how these tests treat their own preparation. `writeFile` uses `QVERIFY` on the open, but `QVERIFY` fails by returning from the enclosing function, and that function is the helper. The comment above it says so: the test is marked as failed and goes on to its next statement. Whatever follows then runs on a file that does not hold what the test assumes, and further failures pile up behind the real one.

The second gap is worse because it is silent. The result of `f.write(bytes)` is ignored, so if the file opens but the bytes do not arrive, nothing is marked at all. `QFile` also buffers, so a small write can be accepted in full and fail only when the buffer goes out. In the present helper that happens when `f` is destroyed, where nobody looks at the outcome.

The silence matters because of the pattern that follows the call in two tests. Both write the old contents and then set `good` with `readAll(path)`. `good` is meant to be the expected value, but it is taken from the very file whose preparation is in doubt, so an error in the setup moves into the expectation and cancels itself out there.

Take the setup that writes `FF + "GOOD CLAIM\r\n"`. `FF` is three bytes and the text with its CR LF is twelve, so the file should hold 15 bytes. If the write is lost, the present lines read back an empty `good` and report nothing. A later comparison of the file with `good` would then match empty with empty, and a test about preserving old contents would have had none to preserve. With the new lines `good` is those 15 bytes whatever happens on disk, and the test ends at the `QVERIFY` around `writeFile`.

The killed-run test has the same flaw with more at stake. The length before the run's first byte is the point to cut back to, as its comment says, and that length presumably comes from `good`. An empty `good` would turn the scenario into cutting the file back to nothing, which is a different case from the one the test describes. I build `good` from `FF` and the first claim's block, and then write exactly that.

For the helper, I let `writeFile` return a `bool` and put the `QVERIFY` in each test. That is the only place from which `QVERIFY` can leave the test. The alternative is to keep the macro in the helper and have callers ask `QTest::currentTestFailed()` afterwards, but that is a second step that is easy to forget, and the present code shows how such a thing goes unnoticed. I mark the function `[[nodiscard]]`, so the compiler warns about a call that drops the result. Throwing an exception would also stop the test, but the tests here use exceptions for the program's own errors, and I don't want the two mixed.

Success now means three things: the file opened, `write` took as many bytes as it was given, and `flush` succeeded. The flush is needed because of the buffering, since without it a full disk could still look like success. I don't read the file back for comparison, because a successful flush means the system accepted the bytes, and the tests need no more than that.

A bare `bool` has one drawback: `QVERIFY(writeFile(path, old))` prints only the expression. The reason for the failure sits in the `QFile` object, which is gone once the helper returns. The helper therefore emits a `qWarning` with the path and `errorString()` before it returns false. QtTest prints such warnings in the test's output, so the reason appears beside the failure, and a successful setup prints nothing.

The callbacks in `manyClaimsAcrossStatements` have the same cause in another shape. `QCOMPARE(i, done++)` stands in a lambda, so a mismatch leaves the lambda only, and `writeClaims` carries on. Suppose the positions arrive as 0, 2, 3. At present the first comparison passes, then 2 is compared with 1 and fails, and then 3 is compared with 2 and fails as well. Every later position repeats the complaint, so one skipped number fills the output. The counter has meanwhile counted the calls correctly, so the check on `done` after the run can pass although the positions were wrong.

I turn `done` into a `QList<int>` that the callback only appends to, and compare it after the call with the full list of expected positions. For 0, 2, 3 the new check gives one failure, which QtTest reports with the first index that differs, index 1, and the test ends there. The comparison is no weaker than before: a gap, a repeat, a swapped pair and a missing tail all make the lists differ. A small helper, `positions`, builds 0 to count - 1, so the expected list is written once for both runs.

The second run has to keep its meaning too. There `writeClaims` is expected to throw at a missing key, and the test wants 560 positions reported before that. `done.clear()` takes the place of resetting the counter, and `positions(560)` the place of the bare number, so the check now covers which positions came as well as how many. The expected exception stays inside `QVERIFY_THROWS_EXCEPTION`, and the lambda can no longer record a failure inside it.

With the program as it stands every check should still hold, since the positions were already required to ascend from 0, and the file contents the tests start from are the same bytes as before. I don't add a test for the helper itself, because forcing a write error on it would test Qt more than the batch. What is worth confirming is that every call of `writeFile` is now checked: the one in `existingFile`, the one before the failed write, and the two in the killed-run test.

@@ -29,12 +29,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY returns from this helper only. A failed open marks the test as failed, but the calling
-// test goes on to its next statement.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True once the system has taken all the bytes. A QVERIFY in here would return from this helper
+// only and let the calling test go on, so the test itself has to put the call in a QVERIFY.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers: a write that fails may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    // The QVERIFY of the test can show the call but not the reason, which is lost with f.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The positions 0 to count - 1, as the callback of writeClaims must report them: ascending, with
+// no gap and no repeat.
+QList<int> positions(qsizetype count) {
+    QList<int> result;
+    for (qsizetype i = 0; i < count; ++i)
+        result << int(i);
+    return result;
 }
 
 // Three small claims; returns their keys.
@@ -132,7 +146,7 @@
         const QStringList keys = addClaims(tdb.db());
         const QString path = tdb.dataDir() + QStringLiteral("/old.ech");
         const QByteArray old = FF + blockOf(tdb.db(), keys[2]);
-        writeFile(path, old);
+        QVERIFY(writeFile(path, old));
 
         ScriptedChooser chooser;
         chooser.file = path;
@@ -266,8 +280,10 @@
         test::TempDatabase tdb;
         const QStringList keys = addClaims(tdb.db());
         const QString path = tdb.dataDir() + QStringLiteral("/full.ech");
-        writeFile(path, FF + "GOOD CLAIM\r\n");
-        const QByteArray good = readAll(path);
+        // Stated here and not read back from the file: an expected value taken from a file that
+        // was not written properly would agree with that file.
+        const QByteArray good = FF + "GOOD CLAIM\r\n";
+        QVERIFY(writeFile(path, good));
         EchBatch batch;
         batch.open(path, EchBatch::OpenMode::Append);
         EchWriter writer = EchWriter::fromSettings(tdb.db());
@@ -300,8 +316,10 @@
         test::TempDatabase tdb;
         const QStringList keys = addClaims(tdb.db());
         const QString path = tdb.dataDir() + QStringLiteral("/shared.ech");
-        writeFile(path, FF + blockOf(tdb.db(), keys[0]));
-        const QByteArray good = readAll(path);
+        // Built from the claim and not read back from the file, so that the length recorded below
+        // is the one the file ought to have.
+        const QByteArray good = FF + blockOf(tdb.db(), keys[0]);
+        QVERIFY(writeFile(path, good));
         EchJournal::Run run = EchJournal::plan(path, true);
         // The length before the run's first byte is the point to cut back to. It is recorded
         // before the claims are written, because afterwards nothing in the file tells them from
@@ -315,7 +333,7 @@
             tx.commit();
         }
         // What the killed run wrote and never marked.
-        writeFile(path, good + blockOf(tdb.db(), keys[1]));
+        QVERIFY(writeFile(path, good + blockOf(tdb.db(), keys[1])));
 
         EchBatch batch;
         batch.open(path, EchBatch::OpenMode::Append);
@@ -384,11 +402,12 @@
         EchBatch batch;
         batch.open(path, EchBatch::OpenMode::Create);
         EchWriter writer = EchWriter::fromSettings(tdb.db());
-        int done = 0;
-        // Checks that positions arrive without gaps and in ascending order over the whole list.
-        // QCOMPARE evaluates done++ once, and on a mismatch it returns from the lambda only.
-        batch.writeClaims(tdb.db(), writer, order, [&done](int i) { QCOMPARE(i, done++); });
-        QCOMPARE(done, int(order.size()));
+        QList<int> done;
+        // The callback only collects. A QCOMPARE in the lambda would return from the lambda alone,
+        // and the run would go on and fail again at each later position.
+        batch.writeClaims(tdb.db(), writer, order, [&done](int i) { done << i; });
+        // Positions arrive without gaps and in ascending order over the whole list.
+        QCOMPARE(done, positions(order.size()));
         QCOMPARE(readAll(path), expected);
 
         QStringList withMissing = order;
@@ -396,13 +415,13 @@
         QCOMPARE(EchBatch::missingClaims(tdb.db(), withMissing),
                  QStringList{QStringLiteral("{MISSING}")});
         batch.open(path, EchBatch::OpenMode::Overwrite);
-        // The counter starts again with the second run, whose positions count from 0 too.
-        done = 0;
+        // The list starts empty again for the second run, whose positions count from 0 too.
+        done.clear();
         QVERIFY_THROWS_EXCEPTION(Error, batch.writeClaims(tdb.db(), writer, withMissing,
-                                                          [&done](int i) { QCOMPARE(i, done++); }));
+                                                          [&done](int i) { done << i; }));
         // Positions 0 to 559 were written and reported; the missing key at 560 stops the run. The
         // 560 blocks before it stay in the overwritten file, as the comparison below shows.
-        QCOMPARE(done, 560);
+        QCOMPARE(done, positions(560));
         QByteArray first = FF;
         for (int i = 0; i < 560; ++i)
             first += blockOf(tdb.db(), order[i]);
